ChangeBitDepth ignores the palette method when the picture already has a colour table. Reducing an 8-bit picture to 4 bits keeps the first 16 entries of its table, even if the caller asked for popularity or median cut and the pixels use quite different entries, so the result can lose the picture's main colours.

With popularity or median cut selected, a reduction from one colour table to a smaller one should choose its colours from the pixels, as it does for true-colour pictures. Results with the fixed method, which is the default, should stay as they are, and so should conversions to a larger table.

The problem sits in how ChangeBitDepth fills `table`. When the target has a colour table and the source has one too, the present loop copies entry i of the source for every i below `dst.colours`, and uses black where the source has no such entry. BuildPalette, which looks at `m_nPaletteMethod`, runs only when `src.colours` is 0. So SetPaletteMethod has no influence on a reduction from 8 bits to 4, from 8 to 1 or from 4 to 1.

Taking the first entries is reasonable only if the table happens to be sorted by importance, and nothing in the block layout promises that. A table can just as well begin with reserved or unused colours. The caller who selects kPopularity or kMedianCut is asking for the pixels to decide, and silently gets the table order instead.

Take an 8-bit picture of 100 pixels whose first 16 table entries are all black, with 75 pixels on entry 200, which is (255, 0, 0), and 25 on entry 201, which is (0, 0, 255). With kPopularity selected, a change to 4 bits currently builds a table of 16 black entries. Whatever index each pixel then receives, the whole picture is black, and since the new block replaces the old one, the red and the blue are lost.

With the new lines, `src.colours` is 256 and `dst.colours` is 16, so the source table does not fit and BuildPalette is called. Popularity returns the most frequent colours first, which makes entry 0 red and entry 1 blue, and the existing `resize` fills the other 14 entries with black. The 75 red pixels and the 25 blue ones then each have an exact match in the table.

Sending such sources to BuildPalette is not enough by itself. The header of the palette functions says that Popularity returns false for a block that is not 16, 24 or 32 bits, and MedianCut probably has the same limit. The present PopularityPalette and MedianCutPalette answer a failure with FixedPalette, so the example would end up with the 16 built-in colours, which have nothing to do with the picture. The builders need input that they accept.

I therefore give them a temporary 24-bit copy of the picture. TrueColourCopy reads each pixel through `imagecodec::PixelColour`, which resolves the table, and writes blue, green and red into a block from MakeBlock. This keeps the counting and the box splitting in the codec, where they already live. A second median cut in this file, working on table entries weighted by their use, would need no copy, but there would then be two algorithms under one method name, and they could drift apart.

Reusing the codec also has a small cost in precision. Popularity groups colours at 5 bits per channel and returns the mean of each group. Two used entries such as (200, 0, 0) and (203, 0, 0) both have 25 as their 5-bit red value, so they become one colour between them. A true-colour picture with the same pixels is treated in the same way, and that consistency is what I want from a method that the caller names.

The fixed method needs a decision of its own. It is the default, and `m_nPaletteMethod` holds the same value whether the caller set it or left it alone, so I cannot tell the two apart. If BuildPalette returned the built-in colours for a source with a table, every caller who never touches the setting would get a different picture. The default case therefore goes to PlainPalette, which returns the first entries of the source table when there is one and FixedPalette when there is none. Both are what those sources get today.

A conversion to a larger table, such as 1 bit to 4, must not go through the palette method at all. The source table fits entirely, so choosing colours could only reorder or merge them. The condition `src.colours <= dst.colours` keeps that case apart. A 1-bit picture still gets its own two entries followed by 14 black ones, whichever method is selected. A true-colour source has 0 colours and fails the first half of the condition, so it goes to BuildPalette as it does now.

The copy can fail, and that matters because the conversion succeeds today. A 24-bit block takes about three times the pixel bytes of an 8-bit one, and the codec allocates no block above `kMaxBlockBytes`, which is 2 to the power 29. A stretched 8-bit background of 20000 by 20000 pixels needs about 400 million bytes and is under that limit, while its copy would need about 1.2 billion. In that case CountedPalette falls back to PlainPalette, so the picture is still converted, with the first table entries as before. For a true-colour source the same fallback leads to FixedPalette, as at present.

The copy exists only while the palette is being built and is released when CountedPalette returns, before the pixels are converted. During that time, the source block, the target block and the copy are all in memory together, which is acceptable for one conversion. Only a reduction with popularity or median cut pays for it. The default method and a larger target table never make the copy.

The order inside ChangeBitDepth stays as the comment there demands: BuildPalette reads `m_image`, so it runs before the new block is moved in. One side effect is that `m_reductionPalette` is now also filled when a source with a table is reduced, including under the fixed method. The member is private and the class declares no getter for it, so no caller can observe this. Neither the class interface nor the signatures of the palette functions have to change.

The callers I know of, in the plant picture, the plan view and the texture choice, use Load, Stretch, Draw and Free, and none of those calls takes a palette method. The visible difference is for code that selects kPopularity or kMedianCut and then reduces a picture that has a table. That includes a reduction requested through LockBits, which converts first when `targetBits` differs from the picture's depth. Such code gets different table entries and different pixel indices than today, which is the purpose of the change.

A test should build the 8-bit picture from the example and reduce it to 4 bits under each method. Popularity should give red as entry 0 and blue as entry 1, and median cut should leave both colours present in the converted picture. The fixed method should still give the first 16 source entries in their order. A 1-bit picture raised to 4 bits with kMedianCut selected should keep its two entries in place with black after them. A 24-bit picture with the same pixels should give the same popularity palette as the 8-bit one, which pins down that both kinds of source are counted alike.

@@ -3,7 +3,8 @@
  * read from it by ReadInfo when a block is loaded or replaced. Stretch and ChangeBitDepth fill a
  * separate target and move it in at the end, so a failure leaves the old picture. Draw converts
  * the block to a wxBitmap once and keeps it, so code that alters pixels must end in Changed, or
- * the old bitmap is drawn again.
+ * the old bitmap is drawn again. When a picture has to make do with fewer colours, BuildPalette
+ * chooses them by the palette method, whether or not the picture has a colour table of its own.
  */
 #include "controls/CPicture.h"
 
@@ -28,6 +29,55 @@
     {255, 255, 0},   {0, 150, 150}, {150, 0, 150},   {150, 150, 0},   {0, 255, 255}, {255, 0, 255},
     {255, 120, 120}, {120, 255, 120}, {120, 120, 255}, {90, 90, 90},
 };
+
+// Imagecodec's Popularity or MedianCut.
+using PaletteBuilder = bool (*)(const imagecodec::Block&, int, std::vector<Rgb>&);
+
+// The same picture in 24 bits, with every table index replaced by its colour. Empty when the
+// picture can't be read or the copy would be too large.
+imagecodec::Block TrueColourCopy(const imagecodec::Block& source) {
+    imagecodec::DibInfo src, dst;
+    if (!imagecodec::ReadInfo(source, src)) return {};
+    imagecodec::Block copy = imagecodec::MakeBlock(src.width, src.height, 24);
+    if (!imagecodec::ReadInfo(copy, dst)) return {};
+    for (int row = 0; row < src.height; ++row) {
+        uint8_t* d = copy.data() + dst.pixelOffset + size_t(row) * dst.rowBytes;
+        for (int x = 0; x < src.width; ++x) {
+            const Rgb c = imagecodec::PixelColour(source, src, x, row);
+            d[3 * x] = c.b;
+            d[3 * x + 1] = c.g;
+            d[3 * x + 2] = c.r;
+        }
+    }
+    return copy;
+}
+
+// The palette that doesn't depend on the pixels: the first entries of the block's own table, with
+// black for missing ones, or the fixed colours when the block has no table.
+std::vector<Rgb> PlainPalette(const imagecodec::Block& block, int count) {
+    imagecodec::DibInfo info;
+    imagecodec::ReadInfo(block, info);
+    if (info.colours == 0) return CPicture::FixedPalette(count);
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(i < info.colours ? imagecodec::TableEntry(block, i) : Rgb{});
+    return palette;
+}
+
+// The palette that `build` finds from the pixels. The builders take true colour only, so a block
+// with a table is handed over as a 24-bit copy. If that fails, the plain palette has to do.
+std::vector<Rgb> CountedPalette(PaletteBuilder build, const imagecodec::Block& block, int count) {
+    std::vector<Rgb> colours;
+    imagecodec::DibInfo info;
+    imagecodec::ReadInfo(block, info);
+    if (info.colours == 0) {
+        if (build(block, count, colours)) return colours;
+    } else {
+        const imagecodec::Block copy = TrueColourCopy(block);
+        if (!copy.empty() && build(copy, count, colours)) return colours;
+    }
+    return PlainPalette(block, count);
+}
 
 }  // namespace
 
@@ -259,15 +309,11 @@
 }
 
 std::vector<Rgb> CPicture::PopularityPalette(int count) {
-    std::vector<Rgb> colours;
-    if (!imagecodec::Popularity(m_image, count, colours)) return FixedPalette(count);
-    return colours;
+    return CountedPalette(imagecodec::Popularity, m_image, count);
 }
 
 std::vector<Rgb> CPicture::MedianCutPalette(int count) {
-    std::vector<Rgb> colours;
-    if (!imagecodec::MedianCut(m_image, count, colours)) return FixedPalette(count);
-    return colours;
+    return CountedPalette(imagecodec::MedianCut, m_image, count);
 }
 
 std::vector<Rgb> CPicture::BuildPalette(int count) {
@@ -275,7 +321,8 @@
     switch (m_nPaletteMethod) {
         case kPopularity: palette = PopularityPalette(count); break;
         case kMedianCut: palette = MedianCutPalette(count); break;
-        default: palette = FixedPalette(count); break;
+        // The default method: a picture with its own table keeps the first entries of it.
+        default: palette = PlainPalette(m_image, count); break;
     }
     // The exact size matters: ChangeBitDepth reads entries 0 to count - 1 of the result.
     palette.resize(size_t(count));  // a picture with fewer colours: black entries after them
@@ -299,13 +346,12 @@
     imagecodec::ReadInfo(target, dst);
 
     std::vector<Rgb> table;
-    // Only paletted targets need a table. A source with its own table hands on its first entries;
-    // one without gets a table from BuildPalette.
+    // Only paletted targets need a table. A source table that fits is handed on whole and in its
+    // order, whatever the palette method; a larger one, or none, means that BuildPalette chooses.
     if (dst.colours > 0) {
-        if (src.colours > 0) {
-            // Never more entries than the target holds; missing ones stay black.
-            for (int i = 0; i < dst.colours; ++i)
-                table.push_back(i < src.colours ? imagecodec::TableEntry(m_image, i) : Rgb{});
+        if (src.colours > 0 && src.colours <= dst.colours) {
+            // The entries that the source doesn't have are black.
+            table = PlainPalette(m_image, dst.colours);
         } else {
             // BuildPalette may read m_image, so it must run before the new block is moved in.
             m_reductionPalette = BuildPalette(dst.colours);
